The device tests cover the context's device reference and the buffers that a binding descriptor leaves to their owner, but they never run anything on the device. A break between compiling a graph, binding its input and enqueueing it would pass here unnoticed. Please have these tests run a small graph on the real device and check the values it writes. They should also check that an enqueue with the input unbound, or with a null output buffer, is refused with its documented status and leaves the output buffer's contents unchanged.

The head comment names two subjects, the context's device reference and the buffers left to their owner by binding descriptors. Both concern ownership of OpenCL objects. The fixture matches that scope: it holds `device_` and `context_`, and SetUp stops once the context exists. Without a command queue, a test that uses the fixture as it stands has nothing to enqueue on, so the main purpose of the library, running a compiled graph on a device, lies outside these tests.

That gap matters because a graph run crosses several calls that each depend on the device. The graph is compiled for a context and a device, the input record is mapped to a `cl_mem`, and the enqueue has to turn that mapping into kernel arguments. Each step can look right alone while the combination is wrong. Only reading the output buffer back shows that the bound buffer really reached the kernel.

I put the queue in the fixture rather than in the test body. A queue belongs to the device and context that SetUp already makes, and TearDown already handles a SetUp that failed halfway. Creating it after the context, with an ASSERT on its status, follows the existing pattern. TearDown then releases the queue before the context and tests each for null, because a failed context creation leaves both unset.

For creation I use `clCreateCommandQueue` with properties 0, which gives an in-order queue without profiling. The newer creation function is only declared when the headers target OpenCL 2.0 or later, and I don't want this test to depend on that setting. The older function is marked deprecated in newer headers, so I define `CL_USE_DEPRECATED_OPENCL_1_2_APIS` before including `ksxtenra.h`, which pulls in `CL/cl.h`. The define sits behind an `#ifndef`, in case the build already passes it on the command line.

The graph should be the smallest one whose result is unmistakable. A single `KSXTENRA_UNARY_RELU` node over sixteen f32 values fits: the header defines it exactly as x for positive x and +0 otherwise, NaN aside. No rounding is involved, so the test can compare vectors for equality and needs no tolerance. I build the node on the view from `ksxtenraTensorFromInput`, which is the interface's way of turning an input record into a tensor of the network.

The inputs are the integers from -8 to 7. For -8 the expected output is 0, for 0 it is 0, and for 3 it is 3. As things stand, a kernel that returned 3 for an input of -3 would go unnoticed by these tests, since they enqueue no graph. With the new case, that element of the output reads 3 where 0 is expected and the comparison fails. A plain copy of the input would fail too, because its first eight values are negative.

The output buffer starts out filled with -1. ReLU cannot produce a negative number, so a -1 that survives a run means the kernel did not write that element. The same fill serves the refusals: if a refused enqueue had launched the kernel anyway, the values read back would no longer all be -1. A buffer of zeros would be a poor choice, because zero is also the right answer for nine of the sixteen inputs.

Two refusals are worth checking before the successful run. The header promises `CL_INVALID_KERNEL_ARGS` when an input the kernels read is not bound, and `CL_INVALID_MEM_OBJECT` for a NULL output buffer, and it says that a refused enqueue leaves the queue and the buffers as they were. I give each call exactly one fault: the first has a valid output but an empty binding, and the second has the input bound but a null output. The test therefore doesn't depend on which check the library performs first.

Running the same graph after those refusals also shows that they don't spoil it. With separate graphs for the refusals and the run, a graph left half prepared by a failed enqueue would go unnoticed. One graph covers both in a single test and saves compiling the kernel twice.

The run passes a `done` event, and the test waits on it before it destroys the graph. The header gives the caller that event to release, so the test releases it once the wait is over. The output is read only after the binding and the graph are gone. That order extends the file's existing theme: the output buffer belongs to the caller and must still hold its result when the library's records no longer exist. The final releases of both buffers are checked as well.

I considered comparing the buffers' reference counts after the run and decided against it. An OpenCL implementation may hold its own references to a buffer for commands that have just finished, and it need not drop them by the time the wait returns. Such a check could fail without any fault in the library. The contents of the output buffer and the statuses don't have that problem.

Two small helpers keep the test readable, one that makes a buffer from a vector of floats and one that reads such a buffer back. `CreateBuffer` takes its vector by value because `clCreateBuffer` wants a non-const host pointer even when it only copies. `ReadBuffer` uses a blocking read, so its result is complete when it returns. Both record failures with EXPECT_EQ, since they return values and the fatal ASSERT macros need a void function. The head comment and the fixture comment also have to change, because they would otherwise leave out the graph run and the queue.

@@ -1,15 +1,20 @@
 // The parts of the C interface that touch a real OpenCL device: the context's device
-// reference and buffers left to their owner by binding descriptors.
+// reference, buffers left to their owner by binding descriptors, and a graph run on a
+// command queue.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+// clCreateCommandQueue is deprecated since OpenCL 2.0 but declared for every target version.
+#ifndef CL_USE_DEPRECATED_OPENCL_1_2_APIS
+#define CL_USE_DEPRECATED_OPENCL_1_2_APIS
+#endif
 #include "ksxtenra.h"
 
 namespace {
 
-// Fixture giving each test one OpenCL device and a context made for it, released again in
-// TearDown.
+// Fixture giving each test one OpenCL device with a context and an in-order command queue made
+// for it, both released again in TearDown.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +29,14 @@
         cl_int rc = CL_SUCCESS;
         context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &rc);
         ASSERT_EQ(rc, CL_SUCCESS);
+        queue_ = clCreateCommandQueue(context_, device_, 0, &rc);
+        ASSERT_EQ(rc, CL_SUCCESS);
     }
     void TearDown() override
     {
-        // TearDown also runs after SetUp has failed, when the context may still be null.
+        // TearDown also runs after SetUp has failed, when the queue and context may still be null.
+        if (queue_)
+            clReleaseCommandQueue(queue_);
         if (context_)
             clReleaseContext(context_);
     }
@@ -41,8 +50,27 @@
         return refs;
     }
 
+    // Takes a copy because clCreateBuffer wants a non-const host pointer.
+    cl_mem CreateBuffer(std::vector<float> values)
+    {
+        cl_int rc = CL_SUCCESS;
+        cl_mem buffer = clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                       values.size() * sizeof(float), values.data(), &rc);
+        EXPECT_EQ(rc, CL_SUCCESS);
+        return buffer;
+    }
+
+    std::vector<float> ReadBuffer(cl_mem buffer, size_t count)
+    {
+        std::vector<float> values(count);
+        EXPECT_EQ(clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, count * sizeof(float), values.data(), 0,
+                                      nullptr, nullptr), CL_SUCCESS);
+        return values;
+    }
+
     cl_device_id device_ = nullptr;
     cl_context context_ = nullptr;
+    cl_command_queue queue_ = nullptr;
 };
 
 TEST_F(DeviceTest, ContextHoldsOneDeviceReference)
@@ -102,4 +130,56 @@
     ksxtenraInputDestroy(input);
 }
 
+TEST_F(DeviceTest, GraphRunsOnBoundBuffers)
+{
+    std::vector<float> values, expected;
+    for (int i = -8; i < 8; ++i) {
+        values.push_back(static_cast<float>(i));
+        expected.push_back(i > 0 ? static_cast<float>(i) : 0.0f);
+    }
+    // ReLU gives no negative value, so a -1 in the output was not written by the kernel.
+    const std::vector<float> untouched(values.size(), -1.0f);
+    cl_mem source = CreateBuffer(values);
+    cl_mem target = CreateBuffer(untouched);
+
+    ksxtenraContext *ctx = ksxtenraContextCreate(context_, device_, 0, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ksxtenraDescriptor d = {1, KSXTENRA_TYPE_F32, {16}};
+    ksxtenraTensor *input = ksxtenraInputCreate(&d, nullptr);
+    ASSERT_NE(input, nullptr);
+    ksxtenraTensor *view = ksxtenraTensorFromInput(input, nullptr);
+    ASSERT_NE(view, nullptr);
+    ksxtenraTensor *relu = ksxtenraNodeAddUnary(view, KSXTENRA_UNARY_RELU, nullptr);
+    ASSERT_NE(relu, nullptr);
+    int status = 12345;
+    KernelGraph *graph = ksxtenraGraphCreate(ctx, 1, &relu, &status);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(status, CL_SUCCESS);
+    ksxtenraBindingDescriptor *binding = ksxtenraBindingDescriptorCreate(nullptr);
+    ASSERT_NE(binding, nullptr);
+
+    // Each refused call has one fault: first the unbound input, then the null output.
+    EXPECT_EQ(ksxtenraGraphEnqueue(queue_, graph, binding, &target, nullptr, nullptr), CL_INVALID_KERNEL_ARGS);
+    EXPECT_EQ(ksxtenraBindingAdd(binding, input, source), 0);
+    cl_mem none = nullptr;
+    EXPECT_EQ(ksxtenraGraphEnqueue(queue_, graph, binding, &none, nullptr, nullptr), CL_INVALID_MEM_OBJECT);
+    EXPECT_EQ(ReadBuffer(target, untouched.size()), untouched);
+
+    cl_event done = nullptr;
+    ASSERT_EQ(ksxtenraGraphEnqueue(queue_, graph, binding, &target, nullptr, &done), CL_SUCCESS);
+    EXPECT_EQ(clWaitForEvents(1, &done), CL_SUCCESS);
+    clReleaseEvent(done);
+    EXPECT_EQ(ksxtenraBindingDescriptorDestroy(binding), 0);
+    EXPECT_EQ(ksxtenraGraphDestroy(graph), 0);
+    // The output belongs to the caller and keeps its result after the graph is gone.
+    EXPECT_EQ(ReadBuffer(target, expected.size()), expected);
+
+    ksxtenraTensorDestroy(relu);
+    ksxtenraTensorDestroy(view);
+    ksxtenraInputDestroy(input);
+    EXPECT_EQ(ksxtenraContextDestroy(ctx), 0);
+    EXPECT_EQ(clReleaseMemObject(target), CL_SUCCESS);
+    EXPECT_EQ(clReleaseMemObject(source), CL_SUCCESS);
+}
+
 } // namespace
